The scene tests check what components and the active scene go through during a load, but not what the runtime tells its services. OnSceneUnloading and OnSceneLoaded could come at the wrong moment, come twice or not come, and these tests would still pass. Please cover both announcements for plain and asynchronous loads and for an unknown scene: which scene they name, which root objects it has then, and how they fall among the component hooks. Also cover reloading the active scene, and a load requested from a component's Update. Services that follow scene changes rely on this order.

The tests observe a scene change from two sides. The Recorder components write their hooks into journal, and the tests ask the runtime for the active scene's path or look objects up by name. The runtime has a third audience, its services. RuntimeService declares OnSceneUnloading, which comes before the objects of a scene are destroyed by a scene change, and OnSceneLoaded, which comes after a scene was built, injected and awoken. The fixture's SetUp goes straight to registering scene builders and asks for no service, so neither announcement reaches anything that these tests can check.

That gap matters because a service cannot easily repair a wrongly timed announcement. A service that keeps something per scene probably releases it in OnSceneUnloading while the objects still exist, and prepares for the new scene in OnSceneLoaded before the first Start runs. If either call moved by one stage, the component hooks would keep their order and the journal comparisons would still hold.

The load of Test/First shows this with values. The present check compares the whole journal after one Step with first.Awake, first.OnEnable, first.Start, first.Update and first.LateUpdate. Suppose the runtime sent OnSceneLoaded before Awake, or after LateUpdate. The journal would hold the same five entries and the test would pass. With the new check, the copy of the journal taken at the announcement has to be exactly first.Awake and first.OnEnable. An early call would give an empty copy and a late call would give five entries, and both fail.

The observation has to be made inside the announcement. By the time Step returns, the old scene and its objects are gone, so a test cannot ask afterwards what a service would have found. I therefore add a small service, SceneWatcher, which records for each announcement the scene's path, the names of its root objects and a copy of the shared journal. It stores strings and no pointers to the scene or its objects, so a test can read the record safely after the scene has been destroyed.

The simplest alternative is to let the service write its own lines into the shared journal. That would give one combined order, but it would change the exact journal comparison in the load test and shift the indexed checks in the kept-object test, journal[0] to journal[2]. Those checks are about component hooks and should keep saying just that. With a separate record they stay as they are, and the copied journal still tells where the announcement fell.

The watcher is obtained with runtime.GetService<SceneWatcher>() at the start of SetUp. GetService creates a service on first request and the runtime owns it, so the fixture only needs a plain pointer. A service without a constructor that takes a Runtime& is default-constructed, which is why the journal is handed over in a separate assignment. This happens before any load is requested, so the first load is already observed.

Lifetime needs some care, because the teardown of the runtime may announce the last scene too. The watcher would then copy the journal once more. The journal is declared before the runtime in the fixture and so is destroyed after it, which makes that copy safe. The watcher's own lists are also still there, because services are destroyed after the scenes.

I do not assert anything about the initial scene being unloaded by the first load. The declaration suggests that it is announced like any other scene, but that is an inference about a scene without objects, and no test here needs it. The tests that check an unloading announcement load Test/First, clear the watcher and only then request the change that interests them. The load test looks at the loaded list alone.

In the kept-object test, the unloading record should name Test/First and hold FirstRoot as its single root. This says two things: the old scene still has its objects at that moment, and Kept has already left it for the process scene. I also check that the copied journal has no first.OnDestroy. I leave out a claim about first.OnDisable there, since the declaration only promises that the call comes before the objects are destroyed. The loaded record should name Test/Second, hold SecondRoot as its root, and have a journal that ends with second.OnEnable.

The asynchronous load adds a different risk, because it spans several frames. An implementation could announce the unloading when the operation starts, or repeat it on each frame of progress. Inside the loop, before each Step, both lists must therefore still be empty while the old scene is active. After the loop, the unloading list must hold Test/First once and the loaded list Test/Second once. Comparing the lists of paths checks the number and the names together.

For Test/Nowhere, the present test shows that the operation stays open and that the path is logged. It does not show that the current scene is left alone. AsyncOperation describes being done as the moment when the new scene has replaced the old one, so an operation that is not done should mean that no replacement took place. After the ten frames, the active scene should still be Untitled and the watcher should have heard nothing. A runtime that unloaded first and looked for the builder afterwards would fail here.

Reloading the active scene deserves its own test, because a shortcut for an unchanged path would be an easy mistake to make. LoadScene promises a replacement, so a second request for Test/First has to destroy the old FirstRoot and build another one. A Ref to the old root must read as null, and the journal must run from first.OnDisable and first.OnDestroy through the new first.Awake to first.LateUpdate. The path appears once in each list, although it is the same path both times.

The other new test requests the load from inside a frame. A component on Door calls SceneManager::LoadScene in its Update. With a journal cleared beforehand, the Step that runs this Update must leave exactly first.Update and first.LateUpdate, keep Test/First active and announce nothing. The following Step makes Test/Second active and announces the change. This pins down that the replacement belongs to the start of the next frame, even when the request comes in the middle of one, so the old scene finishes its frame.

The rest is small. I include Engine/Core/RuntimeService.h directly, because the test now derives from that class. A helper named Paths turns a list of records into the list of their paths, which keeps the comparisons short and makes a failure print the names. The opening comment should also mention the watching service, since it lists what the tests look at. No existing check is weakened, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Checks scene replacement, asynchronous loading, prefab instantiation and parenting. The fixture
  * registers two scene builders by path; a load request only notes the path, and a later Step
  * replaces the active scene and runs the builder, whose Recorder writes to the shared journal. The
- * tests then look at the journal, the active scene's path and objects found by name.
+ * tests then look at the journal, the active scene's path, objects found by name and what a
+ * watching service was told of each scene change.
  */
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/RuntimeService.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/SceneManager.h"
 #include "Recorder.h"
@@ -15,10 +17,46 @@
 namespace engine::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A service that notes each scene change announced to it, with what it could observe at that
+// moment: once Step returns, the old scene is gone and can't be asked any more.
+struct SceneWatcher : RuntimeService {
+  struct Notice {
+    std::string path;
+    Names roots;    // the scene's root objects
+    Journal hooks;  // a copy of the shared journal so far
+  };
+  void OnSceneUnloading(Scene& scene) override { unloading.push_back(Observe(scene)); }
+  void OnSceneLoaded(Scene& scene) override { loaded.push_back(Observe(scene)); }
+  Notice Observe(const Scene& scene) const {
+    Notice notice{scene.Path(), {}, *journal};
+    for (const GameObject* root : scene.GetRootGameObjects()) notice.roots.push_back(root->Name());
+    return notice;
+  }
+  void Clear() {
+    unloading.clear();
+    loaded.clear();
+  }
+
+  const Journal* journal = nullptr;
+  std::vector<Notice> unloading;
+  std::vector<Notice> loaded;
+};
+
+Names Paths(const std::vector<SceneWatcher::Notice>& notices) {
+  Names paths;
+  for (const auto& notice : notices) paths.push_back(notice.path);
+  return paths;
+}
+
 struct SceneFixture : ::testing::Test {
   Journal journal;  // outlives the runtime, whose teardown still writes to it
   Runtime runtime;
+  SceneWatcher* watcher = nullptr;  // owned by the runtime
   void SetUp() override {
+    watcher = &runtime.GetService<SceneWatcher>();
+    watcher->journal = &journal;
     // The builder is only stored here and runs when the scene is loaded. It captures the fixture
     // to reach the journal, which is why the journal has to be alive whenever a scene is built.
     runtime.Scenes().Register("Test/First", [this](Scene&) {
@@ -41,6 +79,10 @@
   // The single Step both builds the scene and runs a full frame on it, so Start and the updates
   // are already in the journal.
   EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "first.Start", "first.Update", "first.LateUpdate"}));
+  // Services hear of the new scene once it is awake, but before its first Start.
+  ASSERT_EQ(Paths(watcher->loaded), (Names{"Test/First"}));
+  EXPECT_EQ(watcher->loaded[0].roots, (Names{"FirstRoot"}));
+  EXPECT_EQ(watcher->loaded[0].hooks, (Journal{"first.Awake", "first.OnEnable"}));
 }
 
 TEST_F(SceneFixture, KeptObjectSurvivesWhileTheRestIsDestroyed) {
@@ -53,6 +95,7 @@
   // destroyed the object.
   Ref<GameObject> firstRoot = GameObject::Find("FirstRoot");
   journal.clear();
+  watcher->Clear();
 
   SceneManager::LoadScene("Test/Second");
   runtime.Step();
@@ -67,11 +110,21 @@
   EXPECT_EQ(journal[1], "first.OnDestroy");
   EXPECT_EQ(journal[2], "second.Awake");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.OnDisable"), 0);
+  // The old scene is announced while it still has its objects; the kept one has left it by then.
+  ASSERT_EQ(Paths(watcher->unloading), (Names{"Test/First"}));
+  EXPECT_EQ(watcher->unloading[0].roots, (Names{"FirstRoot"}));
+  const Journal& before = watcher->unloading[0].hooks;
+  EXPECT_EQ(std::count(before.begin(), before.end(), "first.OnDestroy"), 0);
+  ASSERT_EQ(Paths(watcher->loaded), (Names{"Test/Second"}));
+  EXPECT_EQ(watcher->loaded[0].roots, (Names{"SecondRoot"}));
+  EXPECT_EQ(watcher->loaded[0].hooks,
+            (Journal{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
 }
 
 TEST_F(SceneFixture, AsyncLoadReportsRisingProgressThenReplaces) {
   SceneManager::LoadScene("Test/First");
   runtime.Step();
+  watcher->Clear();
   auto operation = SceneManager::LoadSceneAsync("Test/Second");
   std::vector<float> seen{operation->Progress()};
   int completions = 0;
@@ -80,13 +133,19 @@
   operation->Completed().Add([&] { ++completions; });
   // The limit of 100 entries makes a load that never ends fail the test instead of hanging it.
   while (!operation->IsDone() && seen.size() < 100) {
-    // The old scene stays active right up to the Step that completes the operation.
+    // The old scene stays active right up to the Step that completes the operation, and services
+    // hear nothing of the change until then.
+    EXPECT_TRUE(watcher->unloading.empty());
+    EXPECT_TRUE(watcher->loaded.empty());
     EXPECT_EQ(runtime.ActiveScene().Path(), "Test/First");
     runtime.Step();
     seen.push_back(operation->Progress());
   }
   EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(runtime.ActiveScene().Path(), "Test/Second");
+  // However many frames the load took, the change is announced once.
+  EXPECT_EQ(Paths(watcher->unloading), (Names{"Test/First"}));
+  EXPECT_EQ(Paths(watcher->loaded), (Names{"Test/Second"}));
   EXPECT_EQ(seen.front(), 0.0f);
   EXPECT_EQ(seen.back(), 1.0f);
   // Equal neighbours pass, so progress may stand still for a frame but never fall back.
@@ -101,10 +160,54 @@
   LogCapture log;
   auto operation = SceneManager::LoadSceneAsync("Test/Nowhere");
   runtime.StepFrames(10);
+  // The current scene isn't given up for one that can't be built.
+  EXPECT_EQ(runtime.ActiveScene().Path(), "Untitled");
+  EXPECT_TRUE(watcher->unloading.empty());
+  EXPECT_TRUE(watcher->loaded.empty());
   // The operation of an unknown scene stays open, so a loop that waits on IsDone() alone wouldn't
   // end.
   EXPECT_FALSE(operation->IsDone());
   EXPECT_TRUE(log.ContainsText("Test/Nowhere"));
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneBuildsItAnew) {
+  SceneManager::LoadScene("Test/First");
+  runtime.Step();
+  Ref<GameObject> oldRoot = GameObject::Find("FirstRoot");
+  journal.clear();
+  watcher->Clear();
+
+  SceneManager::LoadScene("Test/First");
+  runtime.Step();
+  // The path is the same as before, but the objects are new ones.
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+  EXPECT_EQ(journal, (Journal{"first.OnDisable", "first.OnDestroy", "first.Awake", "first.OnEnable", "first.Start",
+                              "first.Update", "first.LateUpdate"}));
+  EXPECT_EQ(Paths(watcher->unloading), (Names{"Test/First"}));
+  EXPECT_EQ(Paths(watcher->loaded), (Names{"Test/First"}));
+}
+
+TEST_F(SceneFixture, LoadRequestedInAnUpdateWaitsForTheNextFrame) {
+  struct LoadsSecond : Component {
+    void Update() override { SceneManager::LoadScene("Test/Second"); }
+  };
+  SceneManager::LoadScene("Test/First");
+  runtime.Step();
+  GameObject::Create("Door")->AddComponent<LoadsSecond>();
+  journal.clear();
+  watcher->Clear();
+
+  runtime.Step();
+  // The frame that makes the request still runs to its end on the old scene.
+  EXPECT_EQ(journal, (Journal{"first.Update", "first.LateUpdate"}));
+  EXPECT_EQ(runtime.ActiveScene().Path(), "Test/First");
+  EXPECT_TRUE(watcher->unloading.empty());
+
+  runtime.Step();
+  EXPECT_EQ(runtime.ActiveScene().Path(), "Test/Second");
+  EXPECT_EQ(Paths(watcher->unloading), (Names{"Test/First"}));
+  EXPECT_EQ(Paths(watcher->loaded), (Names{"Test/Second"}));
 }
 
 TEST_F(SceneFixture, InstantiateBuildsTheWholeHierarchyBeforeAwake) {
